Cross-references in rich-text files do not lead anywhere. A REF, PAGEREF or NOTEREF field whose instruction carries the \h switch is meant to be a link to the bookmark it names, but today only HYPERLINK fields become links. Readers of a long document therefore cannot follow its references.

Please make these three fields links to their bookmark when \h is present, in the same form as a HYPERLINK to a place in the document. Without \h they should stay plain text. A cross-reference inside a link should leave that link as it is. HYPERLINK fields must keep their present targets.

When a field's instruction group closes, instructionEnd asks hyperlinkTarget for a target and adds it to the document's links if it is not empty. hyperlinkTarget splits the instruction into words and returns an empty string unless the first word is HYPERLINK, ignoring case. Any other kind of field therefore ends without a link, even when its own instruction asks for one.

Cross-references do ask for one. In REF, PAGEREF and NOTEREF fields the \h switch says that the result is a link to the bookmark named in the instruction. The program already has what such a link needs. HYPERLINK with \l yields a target of # and the bookmark name, and the sink is told where the document's bookmarks stand. Only the reading of the instruction is missing, so the cross-references can use the same # form and nothing that consumes links has to learn a new one.

Take the instruction PAGEREF _Toc42 \h. Today its first word is not HYPERLINK, so the target is empty and links gets no entry. With the change the bookmark is _Toc42, the \h switch is found, and the target is #_Toc42. PAGEREF _Toc42 without the switch gives an empty target both before and after, because the author did not ask for a link there.

I could widen the loop in hyperlinkTarget to cover the new fields, but the two grammars disagree about switches. In HYPERLINK, \l, \o and \t are followed by an argument. In REF, \t stands alone, while \d takes a separator, and the general formatting switches \* and \# take a format. One loop would need the field's name at every switch. A separate crossReferenceTarget is easier to read, with a small fieldTarget that splits the words once and chooses by the first one. The test for a two-character word starting with a backslash is the same in both loops, so it moves into isSwitch with its conditions unchanged.

Skipping arguments matters when a switch comes before the name. In REF \* MERGEFORMAT _Ref7 \h, the first word that is not a switch is MERGEFORMAT, and taking it would send the link to a bookmark that does not exist. With the argument of \* passed over, the target is #_Ref7. If such a switch is the last word, the index simply moves past the end and the loop stops. A longer word that starts with a backslash, such as \*MERGEFORMAT written without a space, is not taken as the bookmark either. An instruction with \h but no name gives an empty target.

Nesting needs more care. A table of contents typically wraps each entry in a HYPERLINK and puts a PAGEREF with \h inside it for the page number. If the inner field made its own link, the page number would get a different link index from the rest of the entry, and one link would split into two. A group starts with its parent's state, so closed.chr.link tells whether the field already stands inside a link. In that case fieldTarget returns nothing for a cross-reference, and no second entry joins the links. Whether \plain inside the instruction group clears that index still has to be checked; if it does, the inner field would just get its own link to its bookmark.

That condition comes after the HYPERLINK branch on purpose. A HYPERLINK nested in another link gets its own target today, and it should go on doing so. The loop that finds its url and bookmark also keeps its logic, so existing targets stay the same.

Tests should pin down a link to #_Toc42 for PAGEREF _Toc42 \h, and likewise for REF and NOTEREF, with one lower-case field name. They should also check that there is no link without \h, that the bookmark is right when \* MERGEFORMAT comes before it, and that a PAGEREF inside a HYPERLINK result adds no second entry to links. A plain HYPERLINK with a url and one with \l guard the old behaviour.

@@ -30,16 +30,18 @@
   return words;
 }
 
+// True for a switch of an instruction: a backslash and one character.
+bool isSwitch(const QString& word) {
+  return word.startsWith(u'\\') && word.size() == 2;
+}
+
 // The target of a HYPERLINK field ("url", or \l "bookmark" for a place in the document).
-QString hyperlinkTarget(const std::u16string& instruction) {
-  const std::vector<QString> words = instructionWords(
-      QString::fromUtf16(instruction.data(), static_cast<qsizetype>(instruction.size())));
-  if (words.empty() || words[0].compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0) return {};
+QString hyperlinkTarget(const std::vector<QString>& words) {
   QString url;
   QString bookmark;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const QString& w = words[i];
-    if (w.startsWith(u'\\') && w.size() == 2) {
+    if (isSwitch(w)) {
       const QChar option = w.at(1).toLower();
       // \l, \o, \t and \m take an argument; only \l's matters for the target.
       if ((option == u'l' || option == u'o' || option == u't') && i + 1 < words.size()) {
@@ -52,6 +54,39 @@
   }
   if (!bookmark.isEmpty()) url += u'#' + bookmark;
   return url;
+}
+
+// The target of a cross-reference (REF, PAGEREF or NOTEREF): its bookmark, if \h makes it a link.
+QString crossReferenceTarget(const std::vector<QString>& words) {
+  QString bookmark;
+  bool linked = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const QString& w = words[i];
+    if (isSwitch(w)) {
+      const QChar option = w.at(1).toLower();
+      if (option == u'h') linked = true;
+      // \d, \* and \# take an argument, which is not the bookmark.
+      if (option == u'd' || option == u'*' || option == u'#') ++i;
+    } else if (bookmark.isEmpty() && !w.startsWith(u'\\')) {
+      bookmark = w;
+    }
+  }
+  if (!linked || bookmark.isEmpty()) return {};
+  return u'#' + bookmark;
+}
+
+// Where a field leads; empty for a field that makes no link of its own.
+QString fieldTarget(const std::u16string& instruction, bool insideLink) {
+  const std::vector<QString> words = instructionWords(
+      QString::fromUtf16(instruction.data(), static_cast<qsizetype>(instruction.size())));
+  if (words.empty()) return {};
+  const auto is = [&words](const QString& name) { return words[0].compare(name, Qt::CaseInsensitive) == 0; };
+  if (is(QStringLiteral("HYPERLINK"))) return hyperlinkTarget(words);
+  // An entry of a table of contents is a hyperlink with a PAGEREF inside: it stays one link.
+  if (insideLink) return {};
+  if (is(QStringLiteral("REF")) || is(QStringLiteral("PAGEREF")) || is(QStringLiteral("NOTEREF")))
+    return crossReferenceTarget(words);
+  return {};
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
 void FieldHandler::instructionEnd(const State& closed) {
   if (closed.field < 0) return;
   Field& f = fields_[static_cast<std::size_t>(closed.field)];
-  const QString target = hyperlinkTarget(f.instruction);
+  // The group began with the format around the field, and so with the link of an outer field.
+  const QString target = fieldTarget(f.instruction, closed.chr.link != 0);
   if (!target.isEmpty()) {
     DocumentTables& tables = core_.tables();
     tables.links.push_back(target);
